The Windows tests for translation records can pass for the wrong reason. Several steps follow each other without first showing that the records vouch for both translations again, so an expected count of m4 starts may be left over from the step before. This is worst for "/build", which runs straight after "/nocache". Some steps also check only one of the two translated files, and the batch file test claims "every source" with a single source. Each expected count should prove what its comment says, with no existing check lost, so that a regression fails at the step that covers it.

The tests judge the tool by how many times m4 is started in a run. That number is a good measure only when the state before the run is known. In UnchangedSourcesAreNotTranslatedAgain the first run expects 4 starts and the second expects 0, so at that point the records are shown to vouch for both translations. From the include change onwards, however, the steps run one after another, and no run with nothing changed comes between them.

The clearest case is the pair of switches. The test expects 2 starts from "/nocache", then 2 from "/build", then 2 from "/jobs:2", then 0 from a second "/jobs:2". The comment there says that the translated files made by "/nocache" are new files which the records do not vouch for. If that is so, a run without any switch would also start m4 twice after "/nocache". The 2 expected from "/build" therefore says little about "/build" itself.

Take a tool in which "/build" wrongly consults the records and stores none of its own. Under the present lines "/nocache" gives 2, "/build" gives 2 because the translations are no longer vouched for, the first "/jobs:2" gives 2 for the same reason, and the second gives 0. Every expectation holds and the defect goes unnoticed. If "/build" starts from records that vouch for both files, the same defect gives 0 where 2 is expected.

The claim about "/nocache" has the mirror problem. Suppose that switch wrongly renews the records for the files it makes. The present sequence still gives 2, because "/build" comes next and starts m4 for every source anyway. Nothing looks at the state that "/nocache" leaves behind. A run without switches directly after it settles the question: it must give 2, whereas the defective tool gives 0.

The steps that change one file have a milder form of this weakness. After b.mql gets other bytes with its old modification time, the run gives 1. The next step deletes b.sql and expects 1 again. If the record of b were left stale after the first of these runs, b would be translated again in the second run whether or not b.sql had been deleted, and the count would still be 1. With a run that expects 0 in between, the stale record shows up as 1 at the step that caused it. The include change followed by the shadowing file has the same shape for a.mql.

So I want a run with nothing changed, expecting 0 starts, after each of these steps. The expectation is the one the test already holds after its first run: an unchanged source is not handed to m4 again. A short comment above the test should state the rule, because otherwise the repeated runs look redundant and someone may remove them.

A separate test with a fresh Records object for each step would also isolate the causes. I prefer to keep the one sequence. It already shows that records survive a series of different changes, and a fresh project for each step would repeat the opening runs many times. I also considered hiding the 0 run in a helper, but a plain EXPECT_EQ reports its own line when it fails, which is more useful in a long test.

A count does not say which source was translated, nor what happened to the other file. The include step reads a.sql but not b.sql, and the step with the same modification time reads b.sql but not a.sql. I want the untouched translation read as well after those steps, after the shadowing step and after the first run. The values follow from the sources: b.sql holds "B\n" until b.mql becomes "C\n", and a.sql keeps "A\nfrom inc1\n" from the shadowing step on. After "/nocache" and "/build" both files should be read too, since the test otherwise checks only a.sql, and only at the very end.

ABatchFileRunsEveryTime has a related gap. Its comment promises a start for every source in every run, but its project has only t.mql. One start per run cannot tell "every source" from "one source per run". With a second source, u.mql, of the same form, each run must give 2. The count also keeps its other meaning: a version question put to the batch file would raise it above 2.

In that test the translation is read only after the third run. Reading both files inside the loop keeps the present check of t.sql and adds the same check for the first two runs. After schema.txt changes from public to audit, both t.sql and u.sql must name audit. The new source uses the same create table form as the old one, so it asks nothing new of the stand-in or of the batch file.

The order of the existing steps matters, and I keep it. The final "/jobs:2" pair stays directly after "/build", because its first 2 is what shows that the files made by "/build" are not vouched for, and its 0 shows that a parallel run leaves usable records. The run after "/nocache" should give exactly 2, with no further version question. I infer this from the present sequence, where the later "/jobs:2" run also gives 2 after both switches.

The cost is a few more runs of the tool in UnchangedSourcesAreNotTranslatedAgain, most of which start no m4 at all. Nothing else has to follow, since Run already takes optional arguments and returns the starts of that run alone. No check is dropped, and the only counts that change are those of the batch file test, which rise from 1 to 2 because its project gains a source.

@@ -47,12 +47,18 @@
   std::size_t starts_ = 0;
 };
 
+// Each change starts from records that vouch for both translations: a run
+// with nothing changed, which starts m4 for no source, comes before it. So
+// the next count belongs to that change alone and is not left over from
+// the one before. As a count does not tell which source was translated,
+// both translated files are read.
 TEST(RecordsWindows, UnchangedSourcesAreNotTranslatedAgain) {
   Records r;
   // The first run asks for m4's version and its starting state, and
   // translates both sources.
   EXPECT_EQ(r.Run(), 4u);
   EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc2\n");
+  EXPECT_EQ(r.P().Read("b.sql"), "B\n");
   EXPECT_EQ(r.Run(), 0u);
 
   // A kept translation leaves the logs as m4 would: the error log empty,
@@ -67,11 +73,15 @@
   r.P().Write("inc2/h.m4", "changed\n");
   EXPECT_EQ(r.Run(), 1u);
   EXPECT_EQ(r.P().Read("a.sql"), "A\nchanged\n");
+  EXPECT_EQ(r.P().Read("b.sql"), "B\n");
+  EXPECT_EQ(r.Run(), 0u);
 
   // A file created in an earlier search directory shadows the include.
   r.P().Write("inc1/h.m4", "from inc1\n");
   EXPECT_EQ(r.Run(), 1u);
   EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc1\n");
+  EXPECT_EQ(r.P().Read("b.sql"), "B\n");
+  EXPECT_EQ(r.Run(), 0u);
 
   // Same size, same modification time, other bytes: the change time and
   // the content tell.
@@ -79,19 +89,34 @@
   r.P().Write("b.mql", "C\n");
   fs::last_write_time(r.P().Path("b.mql"), time);
   EXPECT_EQ(r.Run(), 1u);
+  EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc1\n");
   EXPECT_EQ(r.P().Read("b.sql"), "C\n");
+  EXPECT_EQ(r.Run(), 0u);
 
   // A translated file deleted by hand is made again.
   fs::remove(r.P().Path("b.sql"));
   EXPECT_EQ(r.Run(), 1u);
+  EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc1\n");
   EXPECT_EQ(r.P().Read("b.sql"), "C\n");
+  EXPECT_EQ(r.Run(), 0u);
 
-  // "/nocache" and "/build" start m4 for every source; the translated
-  // files they made are new files, which the records do not vouch for.
+  // "/nocache" starts m4 for every source although the records vouch for
+  // both translations. The translated files it made are new files, which
+  // the records do not vouch for, so the next run makes them once more.
   EXPECT_EQ(r.Run({"/nocache"}), 2u);
+  EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc1\n");
+  EXPECT_EQ(r.P().Read("b.sql"), "C\n");
+  EXPECT_EQ(r.Run(), 2u);
+  EXPECT_EQ(r.Run(), 0u);
+
+  // The same holds for "/build". It must not follow "/nocache" directly:
+  // any run would start m4 for both sources then.
   EXPECT_EQ(r.Run({"/build"}), 2u);
+  EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc1\n");
+  EXPECT_EQ(r.P().Read("b.sql"), "C\n");
   EXPECT_EQ(r.Run({"/jobs:2"}), 2u);
   EXPECT_EQ(r.Run({"/jobs:2"}), 0u);
+  EXPECT_EQ(r.P().Read("b.sql"), "C\n");
   EXPECT_EQ(r.P().Read("a.sql"), "A\nfrom inc1\n");
   EXPECT_TRUE(r.P().Exists("p.xml.deps"));
 }
@@ -105,15 +130,20 @@
   r.P().Write("m4w.cmd", "@set /p SCHEMA=<schema.txt\r\n@\"" + M4 + "\" -DSCHEMA=%SCHEMA% %*\r\n");
   r.P().Write("schema.txt", "public\r\n");
   r.P().Write("t.mql", "create table SCHEMA.t (x int);\r\n");
+  r.P().Write("u.mql", "create table SCHEMA.u (x int);\r\n");
   r.P().Write("p.xml", ProjectXml({.Application = r.P().Full("m4w.cmd"),
                                    .CommandLine = ChildCommand("--record calls.txt"),
-                                   .Files = {{"t.mql"}}}));
-  for (int run = 1; run <= 3; ++run)
-    EXPECT_EQ(r.Run(), 1u) << "run " << run;
-  EXPECT_EQ(r.P().Read("t.sql"), "create table public.t (x int);\r\n");
+                                   .Files = {{"t.mql"}, {"u.mql"}}}));
+  // One start for each source, from the first run on.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(r.Run(), 2u) << "run " << run;
+    EXPECT_EQ(r.P().Read("t.sql"), "create table public.t (x int);\r\n") << "run " << run;
+    EXPECT_EQ(r.P().Read("u.sql"), "create table public.u (x int);\r\n") << "run " << run;
+  }
   r.P().Write("schema.txt", "audit\r\n");
-  EXPECT_EQ(r.Run(), 1u);
+  EXPECT_EQ(r.Run(), 2u);
   EXPECT_EQ(r.P().Read("t.sql"), "create table audit.t (x int);\r\n");
+  EXPECT_EQ(r.P().Read("u.sql"), "create table audit.u (x int);\r\n");
 }
 
 } // namespace
